The tests for started programs do not prove what their comments claim. The test program joins its arguments with blanks, so a quoted argument looks the same as separate words. The process id that Shell returns is checked only for being positive. Just three of the six window styles are tried, and no program is started by a relative name. Make these tests show which separate arguments a program received, that the returned id belongs to that program, that every declared window style arrives, and that a relative program is looked up in the given folder before PATH. Otherwise regressions here go unnoticed.

The weak point is the way the test program reports. The script from writeProgram echoes "$*|$(pwd)", and $* joins all positional parameters with a blank. Whatever boundaries existed between the arguments are gone before the test reads the file, and argument boundaries are exactly what the parameter test is meant to protect.

Take the present call with the parameters one "two three". A correct split gives two arguments, one and two three, and the file starts with one two three, followed by a bar and the folder. If the quotes were honoured only to the extent of being removed, the program would get three arguments and the file would hold the same text. The comment says that the quoted part stays one argument, but the comparison cannot tell the two results apart.

The Shell test has the same blind spot from the other side. It expects the output to start with alpha beta and a bar, which also holds if the whole rest of the line arrives as one argument. It also checks the returned process id only with EXPECT_GT against 0. Any positive number passes, although Shell is declared to return the process id of the program it starts.

The window style test writes a second script of its own, which differs from the first only in what it echoes. It tries vbMinimizedFocus, vbNormalFocus and vbMaximizedFocus. The header declares six styles, and vbHide deserves a check of its own because its value is 0, which careless code can easily confuse with no style at all.

I want one program that reports everything relevant to its start, so that each test can look at the part it cares about. The script writes its process id, the window style variable, its working folder and then its arguments, one to a line. The shell's printf repeats its format while operands remain, so a single '%s\n' followed by "$@" gives each argument its own line without a loop. The quoted "$@" keeps the boundaries that $* loses.

With that script, one "two three" produces the lines one and two three after the first three lines, and the test expects a QStringList with exactly those two elements. The parameters one two three without quotes produce three lines and a list of three elements. The two inputs that look identical in the present output format now give different results, and both are pinned down in the same table.

An alternative is to keep the echo and put brackets around each argument. That would separate the arguments, but the process id and the window style would still need their own formats, and every test would compare against a hand-assembled string. Reading the lines into a small struct, Report, keeps the expectations direct and lets the window style test use writeProgram instead of its own copy of the script.

The line format has limits that I accept. An argument that contains a line break would be read as two, but none of the cases has one. An unset window style variable still yields an empty line, because the quoted expansion passes an empty operand, so the later fields do not shift. A program without arguments leaves only the first three lines, and the final line end adds an empty element to the split, which readReport leaves out of the arguments.

The .part file and the rename stay as they are. They matter more now that the output has several lines, because reading a half-written file would look like missing arguments. Each round of a table removes the previous output before it starts the program, so waitForFile cannot be satisfied by an old report.

For the process id, the script writes $$, which is the id of the shell that runs the script. The kernel starts /bin/sh for the script in the same process, so this should equal the value that Shell returns. The check would fail if Shell returned the id of some intermediate process, which is a mistake the present comparison with 0 accepts. I keep the check for a positive value beside it.

The lookup of relative names also needs a test. ShellExecute is documented to look for a relative file in the given directory and then, for programs, on PATH. I place tool-both in the working folder and in a search folder, and tool-far in the search folder alone. The two copies of tool-both write to different files, so the near file must appear and the far file must still be absent after the first call. The second call must start tool-far, pass it one, and run it in the working folder rather than in the folder where it was found.

That test has to change PATH for the process. I put the search folder in front of the existing value, so the script still finds mv. Restoring PATH at the end of the test body would be skipped when an ASSERT fails, so SetUp saves the value and TearDown puts it back, next to the restoration of the scripted mode. The one inexact case is a process without any PATH, which would have an empty one afterwards. That is harmless for these tests.

For Shell, I use a table of command lines. The bare path with a blank still has to give no arguments, and the quoted path still has to pass alpha and beta, now as two elements. I add an unquoted path without blanks followed by arguments, since Shell accepts a path with arguments as well as a path alone. That row relies on the temporary root containing no blank, which is probably true wherever the suite runs.

In ShellExecute's table, a row with an empty verb and no parameters covers the documented equivalence of an empty verb and open for programs. The request list is cleared for each row, so the checks for exactly one request and for the outcome "started" hold for every start. The canonical folder comparison also stays, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 /*
  * Tests ShellExecute and Shell in scripted mode. Desktop requests are only recorded, in memory and
- * in a transcript file. Programs are really started and checked through the files they write. Also
- * covered are the window style reaching the child, Shell's errors, and the escaping of transcript
- * fields.
+ * in a transcript file. Programs are really started and report how they were started in the files
+ * they write. Also covered are the lookup of relative programs, the window style reaching the
+ * child, Shell's errors, and the escaping of transcript fields.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/shell/Automation.h"
@@ -22,7 +23,8 @@
  protected:
   void SetUp() override {
     TempRootTest::SetUp();
-    // The previous mode is saved so TearDown can restore it, and recorded requests start empty.
+    // The previous mode and PATH are saved for TearDown, and recorded requests start empty.
+    searchPath_ = qgetenv("PATH");
     wasScripted_ = setScripted(true);
     clearRecordedShellRequests();
     transcript_ = path("transcript.txt");
@@ -31,15 +33,27 @@
     qputenv("TALLOWBY_TRANSCRIPT", transcript_.toUtf8());
   }
   void TearDown() override {
+    qputenv("PATH", searchPath_);
     qunsetenv("TALLOWBY_TRANSCRIPT");
     setScripted(wasScripted_);
     TempRootTest::TearDown();
   }
-  // A small program that writes its arguments and working folder into `out`.
+  // What a started program reports about its own start.
+  struct Report {
+    qint64 processId;
+    QString windowStyle;
+    QString folder;
+    QStringList arguments;
+  };
+  // A small program that writes its process id, window style, working folder and arguments into
+  // `out`, one to a line.
   QString writeProgram(const QString& name, const QString& out) {
     // The script writes a .part file and then renames it, so waitForFile sees the output only once
-    // it is complete.
-    const QString file = writeFile(name, QStringLiteral("#!/bin/sh\necho \"$*|$(pwd)\" > '%1.part' && mv '%1.part' '%1'\n").arg(out).toUtf8());
+    // it is complete. printf repeats its format, which gives each argument a line of its own.
+    const QString script = QStringLiteral(
+        "#!/bin/sh\n"
+        "printf '%s\\n' \"$$\" \"$TALLOWBY_WINDOW_STYLE\" \"$(pwd)\" \"$@\" > '%1.part' && mv '%1.part' '%1'\n");
+    const QString file = writeFile(name, script.arg(out).toUtf8());
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
     return file;
   }
@@ -48,7 +62,16 @@
     return QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 10000);
   }
 
+  // Reads back what a program made by writeProgram wrote.
+  static Report readReport(const QString& file) {
+    const QStringList lines = QString::fromUtf8(readFile(file)).split('\n');
+    // The arguments follow the first three lines; the last element is the empty rest after the
+    // final line end.
+    return {lines.value(0).toLongLong(), lines.value(1), lines.value(2), lines.mid(3, lines.size() - 4)};
+  }
+
   bool wasScripted_ = false;
+  QByteArray searchPath_;
   QString transcript_;
 };
 
@@ -98,53 +121,100 @@
   EXPECT_EQ(lines[0], ("shell\topen\t" + doc + "\t\t\trecorded\t42").toUtf8());
 }
 
+TEST_F(ShellExecuteTest, RelativeProgramsAreFoundInTheFolderThenOnPath) {
+  const QString nearOut = path("out/near.txt");
+  const QString farOut = path("out/far.txt");
+  // tool-both is in the working folder and on PATH, tool-far on PATH alone.
+  const QString workDir = QFileInfo(writeProgram("work/tool-both", nearOut)).absolutePath();
+  const QString searchDir = QFileInfo(writeProgram("search/tool-both", farOut)).absolutePath();
+  writeProgram("search/tool-far", farOut);
+  qputenv("PATH", (searchDir + ":").toUtf8() + searchPath_);
+  EXPECT_EQ(ShellExecute(nullptr, "open", "tool-both", "one", workDir, SW_SHOWNORMAL), se::kOk);
+  ASSERT_TRUE(waitForFile(nearOut));
+  EXPECT_FALSE(QFileInfo::exists(farOut));
+  EXPECT_EQ(ShellExecute(nullptr, "open", "tool-far", "one", workDir, SW_SHOWNORMAL), se::kOk);
+  ASSERT_TRUE(waitForFile(farOut));
+  // A program found on PATH still runs in the working folder.
+  const Report report = readReport(farOut);
+  EXPECT_EQ(report.folder, QFileInfo(workDir).canonicalFilePath());
+  EXPECT_EQ(report.arguments, QStringList{"one"});
+}
+
 TEST_F(ShellExecuteTest, ProgramsAreStartedWithParametersInTheirFolder) {
   const QString out = path("out/args.txt");
   const QString program = writeProgram("bin/tool", out);
   const QString workDir = path("work/x");
   QDir().mkpath(workDir);
-  // Even in scripted mode the program is started. The quoted "two three" stays one argument, which
-  // $* prints joined with the others by blanks.
-  EXPECT_EQ(ShellExecute(nullptr, "open", program, "one \"two three\"", workDir, SW_SHOWNORMAL), se::kOk);
-  ASSERT_TRUE(waitForFile(out));
-  // The expected folder is the canonical form of the working folder, matching what pwd prints in
-  // the started program.
-  EXPECT_EQ(readFile(out).trimmed(), ("one two three|" + QFileInfo(workDir).canonicalFilePath()).toUtf8());
-  const auto requests = recordedShellRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].outcome, "started");
+  struct Row {
+    const char* name;
+    QString verb, parameters;
+    QStringList arguments;
+  };
+  // A quoted "two three" stays one argument, words without quotes are arguments of their own.
+  const Row rows[] = {
+      {"quoted blank", "open", "one \"two three\"", {"one", "two three"}},
+      {"separate words", "open", "one two three", {"one", "two", "three"}},
+      {"empty verb, no parameters", "", "", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QFile::remove(out);
+    clearRecordedShellRequests();
+    // Even in scripted mode the program is started.
+    EXPECT_EQ(ShellExecute(nullptr, row.verb, program, row.parameters, workDir, SW_SHOWNORMAL), se::kOk);
+    ASSERT_TRUE(waitForFile(out));
+    const Report report = readReport(out);
+    EXPECT_EQ(report.arguments, row.arguments);
+    // The expected folder is the canonical form of the working folder, matching what pwd prints in
+    // the started program.
+    EXPECT_EQ(report.folder, QFileInfo(workDir).canonicalFilePath());
+    const auto requests = recordedShellRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].outcome, "started");
+  }
 }
 
 TEST_F(ShellExecuteTest, ShellStartsAProgramWithArguments) {
   const QString out = path("out/shell.txt");
-  const QString program = writeProgram("my tools/tool", out);  // a blank in the path
-  // A bare path, even one containing a blank, starts the program with no arguments, so its output
-  // begins with "|". Shell returns a positive process id.
-  EXPECT_GT(Shell(program, 1), 0);
-  ASSERT_TRUE(waitForFile(out));
-  EXPECT_TRUE(readFile(out).startsWith("|"));
-  QFile::remove(out);
-  // Quoting the path lets the rest of the line become the program's arguments.
-  EXPECT_GT(Shell("\"" + program + "\" alpha beta", 1), 0);
-  ASSERT_TRUE(waitForFile(out));
-  EXPECT_TRUE(readFile(out).startsWith("alpha beta|"));
+  const QString spaced = writeProgram("my tools/tool", out);  // a blank in the path
+  const QString plain = writeProgram("bin/tool", out);
+  struct Row {
+    const char* name;
+    QString command;
+    QStringList arguments;
+  };
+  // A bare path, even one containing a blank, starts the program with no arguments. After a quoted
+  // path, or one without blanks, the rest of the line becomes the program's arguments.
+  const Row rows[] = {
+      {"bare path", spaced, {}},
+      {"quoted path", "\"" + spaced + "\" alpha beta", {"alpha", "beta"}},
+      {"path without blanks", plain + " alpha beta", {"alpha", "beta"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QFile::remove(out);
+    const int64_t processId = Shell(row.command, 1);
+    EXPECT_GT(processId, 0);
+    ASSERT_TRUE(waitForFile(out));
+    const Report report = readReport(out);
+    EXPECT_EQ(report.arguments, row.arguments);
+    // The id Shell returns is that of the program itself.
+    EXPECT_EQ(report.processId, processId);
+  }
 }
 
 TEST_F(ShellExecuteTest, ShellHandsTheWindowStyleToTheProgram) {
   const QString out = path("out/style.txt");
-  const QString program =
-      writeFile("bin/style", QStringLiteral("#!/bin/sh\necho \"$TALLOWBY_WINDOW_STYLE\" > '%1.part' && mv '%1.part' '%1'\n")
-                                 .arg(out)
-                                 .toUtf8());
-  QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
-  for (const int style : {vbMinimizedFocus, vbNormalFocus, vbMaximizedFocus}) {
+  const QString program = writeProgram("bin/style", out);
+  for (const int style : {vbHide, vbNormalFocus, vbMinimizedFocus, vbMaximizedFocus, vbNormalNoFocus,
+                          vbMinimizedNoFocus}) {
     SCOPED_TRACE(style);
     QFile::remove(out);
     // The style reaches the child in the TALLOWBY_WINDOW_STYLE environment variable, which the
     // script echoes.
     EXPECT_GT(Shell(program, style), 0);
     ASSERT_TRUE(waitForFile(out));
-    EXPECT_EQ(readFile(out).trimmed(), QByteArray::number(style));
+    EXPECT_EQ(readReport(out).windowStyle, QString::number(style));
   }
 }
 
